The fixture setup tests open only one input per job, although a job may have several and one of the tests is named after "the inputs". Nothing here shows that a video-only file and an audio-only file together give both kinds of stream, or that a second input leaves the first one's picture settings alone. The size checks for targets and scaling also stop short of the video encoder, so a size lost on the way to it would pass. Please cover jobs with two inputs, the stream kinds found in the opened inputs, and the encoder's frame size.

The weak spot starts in the case table of OutputsGetTheKindsTheInputsHave. Its struct has a single `Fixture input`, so each row can open one file and no more. The four rows cover audio only, video only into mp4, video only into mp3, and an AVI with both kinds into flv. The name speaks of inputs in the plural, yet combining inputs is what the table cannot express. An engine that looked only at the first opened file when it chose the output streams would pass all four rows.

That matters because the job type is built for several inputs: `inputFiles` is a vector, and `OpenInput` is documented to append to it. `CheckInputs` is likewise documented to tell which kinds of stream the opened inputs have, so the answer is meant to cover all of them. Supplying the picture from one file and the sound from another is an ordinary use of that, and the fixtures already include a video-only and an audio-only file that fit it.

I turn the field into a vector of fixtures, named `inputs`, and open them in order. The four existing rows keep their fixtures, output names and expected counts, each wrapped in braces. A separate test with its own two-file loop would also work, but it would repeat the counting code, and the table is already the place where kinds in are compared with kinds out. The trace line has to list several names now, so it is put together in a small loop before `SCOPED_TRACE`.

Three rows are new. Video only followed by audio only into mp4 expects one stream of each kind, and the same pair in the opposite order expects the same. Both orders are worth having, because code that looks only at the first file and code that looks only at the last one fail in the same way but for different reasons. The third row opens the AVI and then the audio-only file. Both have sound, and the output should still get one audio stream, since `InputKinds` answers with a bool for each kind and not with a count.

Take the pair `kVideoOnly`, `kAudioOnly` into `out.mp4`. Under the present table it cannot be written at all; the nearest rows are the two single files, with 1 video and 0 audio, and 0 video and 1 audio. With the vector the row expects 1 and 1. If setup considered just the first file, the audio count would be 0 and the check would fail, with both fixture names in the trace.

The counting also gets a little stricter. At present the loop adds up comparisons for video and audio, and a stream of any other kind would go by unnoticed. I compare the total number of stream records with the sum of the two expected counts. For the video-only file into mp3 this means the stream list really is empty, which is what the comment above the test has claimed all along. The check that each encoder context has a codec stays as it is.

The second gap is in the size checks. TargetNormsFollowTheInput compares `frameWidth` and `frameHeight` in the settings with the table, and after `CreateOutput` it looks only at the muxer's name. For `vcd` that means 352 and 240 are confirmed in the option state, but whether the encoder received them is left open. An encoder context still at width 0 would pass today. Comparing the video encoder's width and height with the same two columns closes that, with no new data in the table.

AnamorphicPicturesKeepTheirShapeWhenScaled has the same hole in a less obvious form. Its check computes 320 times the encoder's sample aspect divided by 240, where 320 and 240 are literals. Suppose the display aspect is 16/9: a sample aspect of 4/3 then gives 1.778 and passes, even if the encoder itself still has the source's width. The arithmetic is only meaningful if the encoder is 320 by 240, so I assert exactly that before the aspect is compared.

Both tests and the table need the encoders of one kind from a created output, so I put one helper in the fixture class. It returns the codec contexts in stream order. A vector serves both needs: the table wants the count, and the other two want the single element after checking that there is exactly one. The scaling test currently takes `streams[0]` on trust; picking by codec type states the intent and fails with a clear message if the video stream is missing. Returning only a count would have forced a second lookup for the contexts.

The settings deserve a test of their own for two inputs, because the output counts say nothing about them. The new test opens the video-only file first and expects video without audio from `CheckInputs`, then opens the audio-only file and expects both. After that, the frame size must still be the video fixture's, while the sample rate and channel count must be those of the audio fixture. The expected values come from the fixture table, as in the test above it. An `OpenInput` that reset the geometry for a file without video would fail here.

I keep that test to the order video, then audio. `OpenInput` is documented to apply its rules per stream, so a file without a video stream should have nothing to say about the frame size. What two inputs with different video streams should leave in the settings is a separate question, and I do not want to fix an answer to it here. The new AVI row has two inputs with sound, but it only counts streams and makes no claim about whose sample rate wins.

In the first test I also ask `CheckInputs` about each fixture, right after the audio checks. That test already takes a first video and a first audio stream from the table for every fixture it lists, so both kinds must be reported. It is a small addition, but it runs the kind check over a wider set of containers than the output table does, 3GP with H.263 and AMR among them.

There are a few limits to respect. The encoders are not opened during setup, so I read only what setup puts into the context before the run, namely type, codec, size and sample aspect. I add no row that needs an mp3 encoder for sound, since whether one exists depends on how the libraries were built; the two-input rows all go to mp4. The expectations about encoder size rest on setup copying the frame size into the context, which it almost certainly does, because the sample aspect is already read from that same place.

@@ -1,5 +1,8 @@
 // File setup on the generated fixtures, whose stream layout the fixture table states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "options/option_parser.h"
 #include "quorbel/exceptions.h"
@@ -15,7 +18,18 @@
 using fixtures::StreamKind;
 
 // The fixture base supplies Path(), which the output names below are built with.
-class FixtureSetupTest : public testing::ScratchFolderTest {};
+class FixtureSetupTest : public testing::ScratchFolderTest {
+ protected:
+  // The encoder contexts of one kind in a created output, in stream order.
+  static std::vector<const AVCodecContext*> Encoders(const OutputFile& file, AVMediaType type) {
+    std::vector<const AVCodecContext*> encoders;
+    for (const OutputStream& stream : file.streams) {
+      const AVCodecContext* encoder = stream.encoder->Context();
+      if (encoder->codec_type == type) encoders.push_back(encoder);
+    }
+    return encoders;
+  }
+};
 
 // For each fixture, the settings after OpenInput must match the first video and first audio stream
 // listed in the fixture table.
@@ -38,10 +52,33 @@
     EXPECT_FLOAT_EQ(s.frameAspectRatio, static_cast<float>(video.width * sampleAspect / video.height));
     EXPECT_EQ(s.audioSampleRate, audio.sampleRate);
     EXPECT_EQ(s.audioChannels, audio.channels);
+    const InputKinds kinds = CheckInputs(job);
+    EXPECT_TRUE(kinds.video);
+    EXPECT_TRUE(kinds.audio);
     // Durations are compared in milliseconds, with 150 ms allowed between the opened input and the
     // table.
     EXPECT_NEAR(job.TotalOutputDuration, info.durationMs, 150);
   }
+}
+
+// A second input adds its kinds to those of the first. Without a video stream of its own it leaves
+// the first input's geometry in the settings.
+TEST_F(FixtureSetupTest, ASecondInputAddsItsKindsToTheFirst) {
+  const fixtures::FixtureInfo& videoInfo = fixtures::Info(Fixture::kVideoOnly);
+  const fixtures::FixtureInfo& audioInfo = fixtures::Info(Fixture::kAudioOnly);
+  const fixtures::FixtureStream& video = videoInfo.streams[videoInfo.First(StreamKind::kVideo)];
+  const fixtures::FixtureStream& audio = audioInfo.streams[audioInfo.First(StreamKind::kAudio)];
+  TCustomFFmpeg job;
+  ASSERT_TRUE(OpenInput(job, fixtures::Path(Fixture::kVideoOnly))) << job.LastErrorText;
+  EXPECT_TRUE(CheckInputs(job).video);
+  EXPECT_FALSE(CheckInputs(job).audio);
+  ASSERT_TRUE(OpenInput(job, fixtures::Path(Fixture::kAudioOnly))) << job.LastErrorText;
+  EXPECT_TRUE(CheckInputs(job).video);
+  EXPECT_TRUE(CheckInputs(job).audio);
+  EXPECT_EQ(job.settings.frameWidth, video.width);
+  EXPECT_EQ(job.settings.frameHeight, video.height);
+  EXPECT_EQ(job.settings.audioSampleRate, audio.sampleRate);
+  EXPECT_EQ(job.settings.audioChannels, audio.channels);
 }
 
 // Opening the input sets the frame rate and geometry. The target option then reads them to choose
@@ -73,37 +110,46 @@
     // The output is named after the target so the muxer's name can be compared with it.
     ASSERT_TRUE(CreateOutput(logged.job, Path(std::string("out.") + c.target))) << logged.job.LastErrorText;
     EXPECT_STREQ(logged.job.outputFiles[0].Context()->oformat->name, c.target);
+    // The target's size must reach the encoder, not only the settings.
+    const auto encoders = Encoders(logged.job.outputFiles[0], AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(encoders.size(), 1u);
+    EXPECT_EQ(encoders[0]->width, c.width);
+    EXPECT_EQ(encoders[0]->height, c.height);
   }
 }
 
-// Streams are made only for kinds the input has and the output format can take: a video-only input
-// into mp3 gets no stream at all.
+// Streams are made only for kinds the inputs have and the output format can take: a video-only input
+// into mp3 gets no stream at all. A kind that two inputs have still gives one stream.
 TEST_F(FixtureSetupTest, OutputsGetTheKindsTheInputsHave) {
   const struct {
-    Fixture input;
+    std::vector<Fixture> inputs;  // opened in this order
     const char* output;
-    int video, audio;
+    size_t video, audio;
   } cases[] = {
-      {Fixture::kAudioOnly, "out.mp4", 0, 1},
-      {Fixture::kVideoOnly, "out.mp4", 1, 0},
-      {Fixture::kVideoOnly, "out.mp3", 0, 0},
-      {Fixture::kAviMpeg4Mp3, "out.flv", 1, 1},
+      {{Fixture::kAudioOnly}, "out.mp4", 0, 1},
+      {{Fixture::kVideoOnly}, "out.mp4", 1, 0},
+      {{Fixture::kVideoOnly}, "out.mp3", 0, 0},
+      {{Fixture::kAviMpeg4Mp3}, "out.flv", 1, 1},
+      {{Fixture::kVideoOnly, Fixture::kAudioOnly}, "out.mp4", 1, 1},
+      {{Fixture::kAudioOnly, Fixture::kVideoOnly}, "out.mp4", 1, 1},
+      {{Fixture::kAviMpeg4Mp3, Fixture::kAudioOnly}, "out.mp4", 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fixtures::Info(c.input).fileName + " -> " + c.output);
+    std::string names;
+    for (const Fixture input : c.inputs) names += fixtures::Info(input).fileName + " ";
+    SCOPED_TRACE(names + "-> " + c.output);
     TCustomFFmpeg job;
-    ASSERT_TRUE(OpenInput(job, fixtures::Path(c.input))) << job.LastErrorText;
+    for (const Fixture input : c.inputs) {
+      ASSERT_TRUE(OpenInput(job, fixtures::Path(input))) << job.LastErrorText;
+    }
     ASSERT_TRUE(CreateOutput(job, Path(c.output))) << job.LastErrorText;
-    int video = 0;
-    int audio = 0;
-    for (const OutputStream& stream : job.outputFiles[0].streams) {
-      // Each comparison adds 0 or 1, which counts the streams of each kind.
-      video += stream.encoder->Context()->codec_type == AVMEDIA_TYPE_VIDEO;
-      audio += stream.encoder->Context()->codec_type == AVMEDIA_TYPE_AUDIO;
+    const OutputFile& file = job.outputFiles[0];
+    EXPECT_EQ(Encoders(file, AVMEDIA_TYPE_VIDEO).size(), c.video);
+    EXPECT_EQ(Encoders(file, AVMEDIA_TYPE_AUDIO).size(), c.audio);
+    EXPECT_EQ(file.streams.size(), c.video + c.audio);  // and no stream of another kind
+    for (const OutputStream& stream : file.streams) {
       EXPECT_NE(stream.encoder->Context()->codec, nullptr);  // the format's default has an encoder
     }
-    EXPECT_EQ(video, c.video);
-    EXPECT_EQ(audio, c.audio);
   }
 }
 
@@ -118,7 +164,12 @@
       fixtures::Info(Fixture::kAnamorphic)
           .streams[fixtures::Info(Fixture::kAnamorphic).First(StreamKind::kVideo)];
   const double displayAspect = video.width * av_q2d(video.sampleAspect) / video.height;
-  const AVCodecContext* encoder = job.outputFiles[0].streams[0].encoder->Context();
+  const auto encoders = Encoders(job.outputFiles[0], AVMEDIA_TYPE_VIDEO);
+  ASSERT_EQ(encoders.size(), 1u);
+  const AVCodecContext* encoder = encoders[0];
+  // The aspect below is worked out for this size, so the encoder must have it.
+  EXPECT_EQ(encoder->width, 320);
+  EXPECT_EQ(encoder->height, 240);
   EXPECT_NEAR(320 * av_q2d(encoder->sample_aspect_ratio) / 240, displayAspect, 0.01);
 }
 
